The render grid tests never pin down which kind of cell a renderer ends up in. A grid that filed every small renderer in the cell that is always looked into would pass the random scene test, although culling would then be useless. The random test also leaves out turned parents and changed scales, and no test looks at the grid between a change and the next settle. Please extend the tests so that they cover the choice between ordinary and wide cells, scaling in both directions, turning parents, and renderers that wait for a settle.

The shared check in this file walks the cells of the grid and compares each entry with its renderer. For an ordinary cell it requires that the radius is at most `RenderGrid::kCellSize` and that the sphere of the cell encloses the entry. For a wide cell it requires nothing further, because the whole condition sits under `if (!cell.wide)`. The size rule is therefore checked in one direction only: something too large may not be in an ordinary cell, but something small may be in a wide one.

That gap matters because of what the wide cell is for. The grid's contract says that renderers larger than a cell share one cell that is always looked into, while other cells can be passed over when they are out of reach or out of view. If small renderers drift into the wide cell, the scene is still drawn correctly, but the saving is gone. It is a fault that nobody would see on screen, so a test has to catch it.

Take a unit box as an example. Its bounding radius is about 0.87. If the grid filed it in the wide cell, the present lines would count it once in `seen`, skip the block for ordinary cells and raise no objection to its place. With an `else` branch that requires twice the radius to exceed `kCellSize`, the comparison becomes about 1.73 against 64 and fails, which is what I want.

I compare the diameter with the cell size, not the radius. The contract only says "larger than a cell", and I do not know from it whether the grid draws its line at the radius or at the diameter. The existing limit accepts a radius up to 64 in an ordinary cell. Requiring a diameter above 64 in a wide cell is the matching statement that holds under either reading, and it still rejects every box that is really small.

The same branch can also check that there is just one wide cell in use. I remember the first wide cell that has an entry and expect every later wide entry to be in that same cell. A pointer declared beside `seen` is enough for this, and the nested loops keep their shape. Counting wide cells separately would need a second pass over the grid for the same answer.

A stricter check is worth little if the random scene seldom puts pressure on it. At present the size of a renderer changes only in the `setMesh` case, which chooses between no mesh, the wide one and the small one. Scale is the other way for a renderer to change its size, and it reaches the grid through the pose and not through the mesh. I therefore add a case that sets the local scale to 0.1, 1 or 100.

These factors are chosen to cross the boundary in both directions. The small box at 100 has a radius of about 87, so it cannot stay in an ordinary cell. The wide mesh at 0.1 is about 20 long, so it has no business in the wide cell. Both results are far from 64, so rounding cannot tip them over. I scale only the renderers' own objects and not the parents: a parent's scale would also stretch its children's positions, and reparenting with the world pose kept could let sizes grow over 400 rounds.

Turning a parent is the other missing change. Moving a parent is already covered, and there the children shift without any call on their renderers. A turn also carries the children to new places, but each child moves by a different amount that depends on its offset. I use multiples of 45 degrees about the y axis, so everything stays on the ground plane. With two more cases the switch has to draw from nine values instead of seven, otherwise the `default` branch that destroys and replaces a renderer would never run.

A larger draw changes the sequence that the fixed seed produces. That is acceptable, because the test does not depend on particular numbers; it only compares the grid with the scene after each settle. Each older kind of change becomes somewhat less frequent, one in nine instead of one in seven, but 400 rounds of five changes still give roughly 220 of each.

Random changes alone make a poor description of the size rule, so I also want a short deterministic test. It has a box 200 long, which must be in the wide cell, and a unit box, which must not. Scaling the unit box by twice `kCellSize`, that is 128, gives a radius of about 111, and after a settle both boxes must share the wide cell. Setting the scale back to 1 must bring the unit box back to an ordinary cell. If the grid missed scale changes, this test would say so directly.

The other blind spot is the time between a change and the settle. The contract says that a renderer whose pose or mesh changed is taken out of its cell until the next `settle()`, and that `filed()` does not count those that wait. A check that runs only after settling cannot see whether an outdated entry stayed in its cell in the meantime. The second new test looks at exactly this interval.

It files five renderers and then makes one change at a time: a move, a move of the parent, a new mesh and a disable. After each of these the renderer must be in no cell, and the count goes from 5 to 4, 3, 2 and 1. Enabling the last one again must leave the count at 1, because an enabled renderer joins only at the next settle. The untouched renderer must stay filed throughout, and after the settle the full check has to hold for all five. The test also expects a count of 0 before its first settle, which relies on the engines of earlier tests having taken their renderers out of the shared grid; that is probably guaranteed by the disable step at destruction, and the total in the full check would need it too.

Both new tests need to find the cell of a renderer, and the shrink test already has a lambda named `cellOf` for that. Copying it twice makes no sense, so I move it into the unnamed namespace as a function with the same name and the same result. The calls in the shrink test then read as before. The remark that its pointer must not be kept across a settle goes with it, since it now applies to more callers.

Two comments become wrong if I leave them alone. The description at the top says that `settle()` runs before each check, which no longer holds for the test that looks in between, and it lists only place and size as what is read from the cells. The comment above the random test lists its kinds of change, so turns and scales belong there. No existing expectation is removed or loosened, and the radius and enclosure checks for ordinary cells stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Changes a scene through ordinary engine calls and checks that RenderGrid's cells agree with it.
- * The grid is a single shared object, and settle() runs before each check so that it has taken in
- * the changes made since the last one. expectFiledAsTheSceneStands then reads it both ways: from
- * the cells to the renderers for place and size, and from the renderers to the cells for presence.
+ * The grid is a single shared object, and settle() runs before each full check so that it has taken
+ * in the changes made since the last one; one test also looks at the grid before it has settled.
+ * expectFiledAsTheSceneStands reads it both ways: from the cells to the renderers for place, size
+ * and kind of cell, and from the renderers to the cells for presence.
  * The list handed to it must hold live renderers only, since it reads each of them.
  */
 #include "engine/core/Engine.h"
@@ -20,11 +21,22 @@
 
 namespace {
 
-// Every enabled renderer with a mesh is filed exactly once, with its current world sphere, in a
-// cell whose sphere holds it; nothing else is filed.
+// The cell a renderer is filed in, or null. The pointer leads into the grid's own cells, so it is
+// looked up again after a settle and not kept across one.
+const RenderGrid::Cell* cellOf(const MeshRenderer* r) {
+    for (const RenderGrid::Cell& c : RenderGrid::shared().cells())
+        for (const RenderGrid::Entry& e : c.entries)
+            if (e.renderer == r) return &c;
+    return nullptr;
+}
+
+// Every enabled renderer with a mesh is filed exactly once, with its current world sphere, in an
+// ordinary cell whose sphere holds it or in the one wide cell, which takes only renderers larger
+// than a cell; nothing else is filed.
 void expectFiledAsTheSceneStands(const std::vector<MeshRenderer*>& renderers) {
     // Counting instead of just marking makes a renderer that is filed in two cells show up as 2.
     std::map<const MeshRenderer*, int> seen;
+    const RenderGrid::Cell* wide = nullptr;   // the first wide cell found with an entry
     for (const RenderGrid::Cell& cell : RenderGrid::shared().cells())
         for (const RenderGrid::Entry& e : cell.entries) {
             ++seen[e.renderer];
@@ -37,6 +49,12 @@
             if (!cell.wide) {
                 EXPECT_LE(e.radius, RenderGrid::kCellSize);
                 EXPECT_LE(glm::distance(e.centre, cell.centre) + e.radius, cell.radius + 1e-3f);
+            } else {
+                // The wide cell is always looked into, so a small renderer in it is never culled
+                // with its neighbours.
+                EXPECT_GT(2.0f * e.radius, RenderGrid::kCellSize) << e.renderer->gameObject().name();
+                if (!wide) wide = &cell;
+                EXPECT_EQ(wide, &cell);
             }
         }
     std::size_t expected = 0;
@@ -52,7 +70,8 @@
 
 } // namespace
 
-// Random enables, disables, moves (of the object or its parent), mesh changes and destructions,
+// Random enables, disables, moves (of the object or its parent), turns of the parents, scales,
+// mesh changes and destructions,
 // as a scene does them; after each settle the grid must stand as the scene does.
 TEST(RenderGridTest, FollowsEveryChangeOfTheScene) {
     engine::Engine engine;
@@ -79,7 +98,7 @@
         // again before the grid is compared.
         for (int op = 0; op < 5; ++op) {
             MeshRenderer* r = renderers[pick(renderers.size())];
-            switch (pick(7)) {
+            switch (pick(9)) {
             case 0: r->setEnabled(!r->enabled()); break;
             case 1: r->gameObject().setActive(!r->gameObject().activeSelf()); break;
             case 2: r->transform().setPosition(anywhere()); break;
@@ -89,6 +108,14 @@
             // renderer without a mesh has to leave the grid.
             case 4: r->setMesh(pick(3) == 0 ? nullptr : (pick(2) ? wide : small)); break;
             case 5: r->gameObject().setParent(parents[pick(parents.size())], pick(2) == 0); break;
+            // Swings the children around their parent, each by a different distance.
+            case 6: parents[pick(parents.size())]->transform().setEulerAngles({0.0f, 45.0f * static_cast<float>(pick(8)), 0.0f}); break;
+            // At 100 the small mesh is larger than a cell, and at 0.1 the wide one no longer is.
+            case 7: {
+                constexpr float kScales[] = {0.1f, 1.0f, 100.0f};
+                r->transform().setLocalScale(glm::vec3(kScales[pick(3)]));
+                break;
+            }
             default: {
                 // Destroyed and replaced by a new one elsewhere.
                 const std::size_t i = static_cast<std::size_t>(std::find(renderers.begin(), renderers.end(), r) - renderers.begin());
@@ -123,14 +150,6 @@
     // across nearly all of it.
     leaves->transform().setPosition({RenderGrid::kCellSize - 1.0f, 0, RenderGrid::kCellSize - 1.0f});
     RenderGrid::shared().settle();
-    // The pointer leads into the grid's own cells, so it is looked up again after a settle and not
-    // kept across one.
-    auto cellOf = [](const MeshRenderer* r) -> const RenderGrid::Cell* {
-        for (const RenderGrid::Cell& c : RenderGrid::shared().cells())
-            for (const RenderGrid::Entry& e : c.entries)
-                if (e.renderer == r) return &c;
-        return nullptr;
-    };
     ASSERT_EQ(cellOf(stays), cellOf(leaves));
     const float before = cellOf(stays)->radius;
     leaves->transform().setPosition({1000, 0, 1000});
@@ -139,3 +158,66 @@
     EXPECT_LT(cellOf(stays)->radius, before / 4.0f);
     EXPECT_NE(cellOf(stays), cellOf(leaves));
 }
+
+// The size in the world decides the kind of cell, so scaling alone takes a renderer into the wide
+// cell and out of it again.
+TEST(RenderGridTest, AScaledRendererCrossesIntoTheWideCellAndBack) {
+    engine::Engine engine;
+    MeshRenderer* beam = engine.createObject("beam")->addComponent<MeshRenderer>(Mesh::box({200, 1, 1}));
+    MeshRenderer* scaled = engine.createObject("scaled")->addComponent<MeshRenderer>(Mesh::box());
+    RenderGrid::shared().settle();
+    ASSERT_NE(cellOf(beam), nullptr);
+    ASSERT_NE(cellOf(scaled), nullptr);
+    EXPECT_TRUE(cellOf(beam)->wide);
+    EXPECT_FALSE(cellOf(scaled)->wide);
+
+    scaled->transform().setLocalScale(glm::vec3(2.0f * RenderGrid::kCellSize));
+    RenderGrid::shared().settle();
+    EXPECT_EQ(cellOf(scaled), cellOf(beam));
+    expectFiledAsTheSceneStands({beam, scaled});
+
+    scaled->transform().setLocalScale(glm::vec3(1.0f));
+    RenderGrid::shared().settle();
+    ASSERT_NE(cellOf(scaled), nullptr);
+    EXPECT_FALSE(cellOf(scaled)->wide);
+    expectFiledAsTheSceneStands({beam, scaled});
+}
+
+// A changed renderer is out of the cells at once and back only after the next settle, so no cell
+// holds it at a place or size it no longer has.
+TEST(RenderGridTest, AChangedRendererWaitsOutsideTheCellsUntilTheNextSettle) {
+    engine::Engine engine;
+    auto box = Mesh::box();
+    engine::GameObject* carrier = engine.createObject("carrier");
+    MeshRenderer* stays = engine.createObject("stays")->addComponent<MeshRenderer>(box);
+    MeshRenderer* moves = engine.createObject("moves")->addComponent<MeshRenderer>(box);
+    MeshRenderer* carried = engine.createObject("carried", carrier)->addComponent<MeshRenderer>(box);
+    MeshRenderer* remeshed = engine.createObject("remeshed")->addComponent<MeshRenderer>(box);
+    MeshRenderer* toggled = engine.createObject("toggled")->addComponent<MeshRenderer>(box);
+    const std::vector<MeshRenderer*> all{stays, moves, carried, remeshed, toggled};
+    RenderGrid& grid = RenderGrid::shared();
+    EXPECT_EQ(grid.filed(), 0u);
+    grid.settle();
+    expectFiledAsTheSceneStands(all);
+
+    moves->transform().setPosition({1000, 0, 0});
+    EXPECT_EQ(cellOf(moves), nullptr);
+    EXPECT_EQ(grid.filed(), 4u);
+    carrier->transform().setPosition({0, 0, 1000});
+    EXPECT_EQ(cellOf(carried), nullptr);
+    EXPECT_EQ(grid.filed(), 3u);
+    remeshed->setMesh(Mesh::box({200, 1, 1}));
+    EXPECT_EQ(cellOf(remeshed), nullptr);
+    EXPECT_EQ(grid.filed(), 2u);
+    toggled->setEnabled(false);
+    EXPECT_EQ(cellOf(toggled), nullptr);
+    EXPECT_EQ(grid.filed(), 1u);
+    // Enabling joins the grid again, but only the settle files it.
+    toggled->setEnabled(true);
+    EXPECT_EQ(cellOf(toggled), nullptr);
+    EXPECT_EQ(grid.filed(), 1u);
+    EXPECT_NE(cellOf(stays), nullptr);
+
+    grid.settle();
+    expectFiledAsTheSceneStands(all);
+}
